Several surface tests give red, green and blue different parameters but compare only some of the channels. The restricted light lists and the light group are checked in blue alone, so lost ambience or a wrong green goes unnoticed. The specular test skips blue, the shadow test skips green, the repeated texture is checked only in red, and a ceiling with its own environment only in blue. A renderer that mixes up a channel or a texture axis there still passes. These cases should compare red, green and blue, with the existing expectations kept.

These tests work by closed form: each renders a small scene and compares a channel with a value computed per pixel. The scenes are deliberately uneven across channels, which is what makes them sensitive to mistakes. The checks do not use that everywhere. Where a channel has its own parameter and nobody compares it, the test accepts any value in it, so a wrong picture counts as correct.

The light loop test shows this most clearly. The scene with both bulbs is compared in red, as .125 plus .5 times the sum, and in blue, as the sum itself. The three restricted variants and the grouped one are compared in blue only. Blue carries no ambience, so a renderer that dropped the ambience as soon as a light list is present would pass all four. Green is compared in none of the five scenes, although its diffuse weight of .25 differs from both other channels.

I can put numbers on one pixel. For x = 1, y = 1, `meeting` should give the point (-1.25, -1.25, -5). From there the right bulb contributes about .212 and the left one about .525. With only the right bulb selected, the present line expects .212 in blue and says nothing else. The new check also expects about .231 in red and about .053 in green. If ambience were lost, red would be about .106, and the test would fail where it passes today.

I want one statement of the channel weights rather than five copies, so the test gets a local lambda, `expectLit`, which takes a scene and the expected sum of received light. It renders the scene once and compares the three channels. The alternative is to add two more `expectPixels` calls beside each existing one. That would either render every scene three times or need a named picture for each variant, and the weights would be repeated each time. `both` and `right` already have the right shape to be passed as the sum, so they stay as they are.

The lambda belongs inside the test and not at namespace scope. It renders through `picture`, which the other tests also call from lambdas that capture by reference, so this is an established pattern. The weights also hold only for the material of `litScene` without occluders. The shadow test has to scale the diffuse part but not the ambience, so it keeps its own explicit formulas.

In the shadow test red and blue are compared and green is not. The first occluder transmits .5 in green and the second transmits all of it, so the product is .5, and the diffuse weight .25 makes the expected value .125 times the received light. That happens to equal the blue expectation, which is also .125 times the received light, but by a different route: blue has diffuse 1 and transmission .125. At the pixel above both are about .027. If green wrongly used red's transmission of .25, it would come out at about .013 and now be caught. The check sits inside the loop, so it holds for each shadow mode.

For the Phong highlight, red is the plain highlight and green is half of it. Blue has specular 0, and with no diffuse light it must be black. That zero is worth a check, because a shader that applied one weight to all channels, or added the highlight uncoloured, would show up exactly there.

The repeated texture is where an axis can go wrong as well as a channel. The repeat is 3 in the first direction and 1 in the second, yet only red, which follows the column, is compared afterwards. Green follows the row and should be the same as before the repeat. For y = 1 it should be 60 / 255, about .235; if the factor 3 reached the second coordinate too, the lookup would land in row 0 and give 0. The present lines let that through. Blue is 255 in every texel, so it should be 1 in both pictures, and a shared lambda for that keeps the two checks short.

The ceiling with an environment of its own has the constant .25 .5 .75, but only the .75 is compared. I check the other two as well. The rows above 1 should show .25 and .5, and the rows below should still show the camera's sky, which blends red upwards, has no green and blends blue downwards. At x = 1, y = 0 that means about .206 in red, 0 in green and .794 in blue. The present comment there speaks of environment rows and of blue alone, so I reword it to name the ceiling rows and cover the three channels.

Nothing here loosens an expectation: each red, green or blue comparison that exists today is still made with the same formula. The number of rendered scenes stays the same in the places I touch, because each picture is kept and compared several times. The new expectations rest on the same linear formulas as the present ones, so whatever tolerance `expectPixels` applies should probably suit them too.

@@ -62,15 +62,23 @@
     };
     const auto right = [](int x, int y) { return received(kRight, meeting(x, y, -5)); };
 
+    // Diffuse is .5 .25 1, so that each channel weighs the sum in its own way. Ambience is .125 in red only, and it
+    // does not depend on which lights are selected.
+    const auto expectLit = [&](const SceneText& scene, const auto& sum) {
+        const Picture image = picture(scene.text());
+        expectPixels(image, "R", [&](int x, int y) { return .125 + .5 * sum(x, y); });
+        expectPixels(image, "G", [&](int x, int y) { return .25 * sum(x, y); });
+        expectPixels(image, "B", sum);
+    };
+
     // An empty lights text leaves the material without a list, so both bulbs count.
-    const Picture all = picture(litScene("").text());
-    expectPixels(all, "R", [&](int x, int y) { return .125 + .5 * both(x, y); });
-    expectPixels(all, "B", both);
+    expectLit(litScene(""), both);
     // A list on the material names only right.
-    expectPixels(picture(litScene(", \"lights\" [ \"right\" ]").text()), "B", right);
-    expectPixels(picture(litScene("", "light [ \"right\" ]").text()), "B", right);
+    expectLit(litScene(", \"lights\" [ \"right\" ]"), right);
+    // So does a list on the instance.
+    expectLit(litScene("", "light [ \"right\" ]"), right);
     // Exclusive of left leaves right as the only light.
-    expectPixels(picture(litScene("", "light \"exclusive\" [ \"left\" ]").text()), "B", right);
+    expectLit(litScene("", "light \"exclusive\" [ \"left\" ]"), right);
 
     // A group of lights is one name.
     SceneText grouped = litScene("", "light [ \"bulbs\" ]");
@@ -83,7 +91,7 @@
     // Right is now reached only through bulbs, so naming bulbs on the surface's list selects the
     // right light alone.
     grouped.members = "\"left\" \"bulbs\" \"surface\"";
-    expectPixels(picture(grouped.text()), "B", right);
+    expectLit(grouped, right);
 }
 
 TEST_F(Surfaces, HighlightsFollowPhong) {
@@ -106,6 +114,8 @@
     };
     expectPixels(image, "R", highlight);
     expectPixels(image, "G", [&](int x, int y) { return .5 * highlight(x, y); });
+    // Specular is 0 in blue, and there is no diffuse light that could show instead.
+    expectPixels(image, "B", [](int, int) { return 0.; });
 }
 
 TEST_F(Surfaces, ShadowsMultiplyWhatOccludersLetThrough) {
@@ -127,6 +137,9 @@
         const Picture image = picture(scene.text());
         // Ambience is not shadowed; only the diffuse .5 is scaled by the red transmission .25.
         expectPixels(image, "R", [](int x, int y) { return .125 + .5 * .25 * received(kRight, meeting(x, y, -5)); });
+        // Green has no ambience, and its diffuse .25 is scaled by the transmission .5: a lets half of
+        // the green through, and b all of it.
+        expectPixels(image, "G", [](int x, int y) { return .25 * .5 * received(kRight, meeting(x, y, -5)); });
         // Blue has no ambience and diffuse 1, so only the transmission .125 scales the received
         // light.
         expectPixels(image, "B", [](int x, int y) { return .125 * received(kRight, meeting(x, y, -5)); });
@@ -166,13 +179,21 @@
     const Picture image = picture(scene.text());
     // Pixel column x shows texel column x, whose red is x · 60 out of 255.
     expectPixels(image, "R", [](int x, int) { return x * 60 / 255.; });
-    expectPixels(image, "G", [](int, int y) { return y * 60 / 255.; });
+    const auto row = [](int, int y) { return y * 60 / 255.; };
+    // Blue is 255 in every texel.
+    const auto full = [](int, int) { return 1.; };
+    expectPixels(image, "G", row);
+    expectPixels(image, "B", full);
 
     // Three times as often: the fraction of 3 (x + .5) / 4 is .375, .125, .875, .625, the middle of a texel again.
     scene.elements += "incremental shader \"t\" \"plain_texture\" ( \"repeat\" 3 1 1 )\n";
+    const Picture repeated = picture(scene.text());
     // For x = 1, (3 + 1) % 4 = 0, which matches the fraction .125 of 4.5 / 4 falling in texel 0.
     // For x = 2, 7 % 4 = 3, which matches the fraction .875 falling in texel 3.
-    expectPixels(picture(scene.text()), "R", [](int x, int) { return (3 * x + 1) % 4 * 60 / 255.; });
+    expectPixels(repeated, "R", [](int x, int) { return (3 * x + 1) % 4 * 60 / 255.; });
+    // The second coordinate repeats once, so the rows stay where they were.
+    expectPixels(repeated, "G", row);
+    expectPixels(repeated, "B", full);
 }
 
 TEST_F(Surfaces, MembersOfResultsConnect) {
@@ -285,10 +306,12 @@
             return y > 1 ? up({d.x, -d.y, d.z}) : up(d);
         });
     }
-    // Environment rows show the ceiling material's own constant, .75 in blue, rather than the
-    // camera's blue.
-    expectPixels(ceiling("1", "environment \"plain_constant\" ( \"color\" .25 .5 .75 1 )"), "B",
-                 [&](int x, int y) { return y > 1 ? .75 : 1 - up(eyeRay(x, y)); });
+    // The ceiling rows show the material's own constant, .25 .5 .75, rather than the camera's sky. The
+    // rows below still see that sky, which has no green.
+    const Picture surrounded = ceiling("1", "environment \"plain_constant\" ( \"color\" .25 .5 .75 1 )");
+    expectPixels(surrounded, "R", [&](int x, int y) { return y > 1 ? .25 : up(eyeRay(x, y)); });
+    expectPixels(surrounded, "G", [](int, int y) { return y > 1 ? .5 : 0.; });
+    expectPixels(surrounded, "B", [&](int x, int y) { return y > 1 ? .75 : 1 - up(eyeRay(x, y)); });
 
     // Without any there is nothing to see, and the shader is told so.
     scene.camera = "";
